When a news document is not valid JSON, publishNews gives only a byte offset for the error. People write these documents in text editors, which show lines and columns. The message should also give the line and column, so the mistake is quick to find.

When document.HasParseError() is true, publishNews fails with a message built from the document's path, RapidJSON's English error text and document.GetErrorOffset(). The offset is exact, but it is awkward to use: in a document of several lines, the operator has to count bytes or find an editor command that jumps to one. Everything needed for a better position is already there, because the text variable that was passed to document.Parse is still in scope and the offset counts from its start.

I want a small helper in the anonymous namespace that takes the text and the offset and returns the position as words. The line is one more than the number of '\n' bytes before the offset, which also works for "\r\n" line ends. The column is one more than the number of characters between the last '\n' and the offset. I count characters and not bytes, because news titles can hold non-ASCII letters and a byte column would then drift away from what an editor shows. Skipping UTF-8 continuation bytes is enough for that, and a tab counts as one character. I keep the existing wording, "(at byte N)" included, and append the new position after it, so anything that matches the present message still finds it.

Take a document whose first line is {, whose second is two blanks and "news": [, and whose third is four blanks and {"title": "é" "date": ""}. The comma before "date" is missing, and the key starts at byte 33. Today the message ends with (at byte 33). It will end with (at byte 33), line 3, column 19, where a column counted in bytes would be 20. For [1 2] on a single line, an error at byte 3 gives line 1, column 4.

An error at offset 0 gives line 1, column 1. An offset at the end of the text is also safe, because substr accepts it. A test should pin down an error on a later line with a non-ASCII letter in front of it, and one on the first line. The return value stays false in both.

@@ -227,6 +227,19 @@
     }
 };
 
+// A byte position in the text as an editor shows it: "line 3, column 14", both counted from 1.
+std::string editorPosition(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Counts characters, not bytes: the UTF-8 bytes 10xxxxxx only continue one.
+    auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // The launcher's own reader has the last word: it must show every item.
 bool launcherShowsAll(const std::string& written) {
     // Two ways to fail: the reader returns nothing for the whole document, or it leaves the slot
@@ -263,8 +276,9 @@
     // strings that are not proper UTF-8.
     document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        return fail({fmt::format("{} is not JSON: {} (at byte {})", shown(options.document),
-                                 rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset())});
+        return fail({fmt::format("{} is not JSON: {} (at byte {}), {}", shown(options.document),
+                                 rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset(),
+                                 editorPosition(text, document.GetErrorOffset()))});
     }
     Checker checker(options);
     std::string written = checker.check(document);
